A window created with `B_NOT_H_RESIZABLE` or `B_NOT_V_RESIZABLE` can still be resized freely on GTK, because the window peer ignores both flags. A layout designed for one width or one height can therefore be stretched by the user. Please make each flag hold its axis at the size the program gives, while the other axis stays free. With both flags, neither axis should be resizable by the user. `ResizeTo` must still work on a held axis, contents that need more room must still get it, and such windows should not be offered maximizing.

The constructor of `GtkWindowPeer` translates the window flags into GTK calls, but it only knows some of them. For resizing it tests `B_NOT_RESIZABLE` and calls `gtk_window_set_resizable` with `FALSE`. Nothing there tests `B_NOT_H_RESIZABLE` or `B_NOT_V_RESIZABLE`, although both are declared next to the flags it does honour. A program that sets one of them gets an ordinary window, and nothing tells it that the request was dropped.

The flag values show why the existing test cannot catch this by accident. `B_NOT_RESIZABLE` is 0x02, `B_NOT_H_RESIZABLE` is 0x04 and `B_NOT_V_RESIZABLE` is 0x08. Even the two axis flags together give 0x0c, which has no bit in common with 0x02. The block that sets functions and decorations is skipped as well, because it only runs for `B_NOT_ZOOMABLE` or `B_NOT_MINIMIZABLE`.

Take a window with the frame `BRect(100, 100, 499, 399)` and only `B_NOT_H_RESIZABLE` set. Today its default size is 400 by 300, since the code adds 1 to `Width()` and `Height()`, and after that the user may drag either edge. With the change, the width stays at 400 and only the height follows the user. With both axis flags, the window stays at 400 by 300 unless the contents need more.

`gtk_window_set_resizable` is no help for a single axis, because it is one switch for the whole window. GTK's tool for a limit per axis is `gtk_window_set_geometry_hints`, which takes a maximum width and a maximum height. The obvious use would be to put 400 into the maximum width. That has a bad consequence: if the contents later need 450 pixels, because a label gets a longer text, the fixed maximum lies below the minimum and the contents are cut off.

I prefer to tie the maximum to the minimum. In `GdkGeometry`, a maximum of -1 on a `GtkWindow` means the window's own size requisition. If `content_` requests 400 pixels of width with `gtk_widget_set_size_request`, the requisition is at least 400, and the maximum equals whatever the requisition turns out to be. The window is then exactly 400 wide while the contents fit, and it grows with them when they do not. The free axis needs a maximum too, because the hint covers both, so it gets `G_MAXSHORT`, which is 32767 and large enough not to matter on a real screen.

The request belongs on `content_` rather than on the window. Where GTK draws the window's decorations itself, the window's own requisition includes them, whereas the size that `gtk_window_resize` takes does not. `content_` fills the window's inner area, so its request is in the same units as the default size. Its border of 6 needs no correction, because GTK applies an explicit size request after it has added a container's border width.

`ResizeTo` has to change along with this. The flags restrict the user, not the program, but a size request made once in the constructor would restrict both. With the request left at 400, `ResizeTo(500, 300)` would ask GTK for a width of 500 and be clamped back to 400. The method therefore has to update the request on the held axis first and then call `gtk_window_resize`. In this example the request becomes 500 by -1, where -1 leaves the height without a request, and the new fixed width is 500.

`ResizeTo` only receives a width and a height, so it has to learn which axes are held. The peer class is declared in a header, and I want to leave that header alone for a detail that only this file uses. GTK objects can carry data under a key, so I store the held axes on the window with `g_object_set_data`. Reading the current size request back and treating anything other than -1 as held would also work, but it would misread a request that some other code makes on the box. Both calls run on the display thread, so the stored value needs no lock.

Maximizing is the other way in which a held axis could be stretched. Both axis flags therefore have to withdraw the maximize function and the maximize button, just as `B_NOT_ZOOMABLE` does. The constructor already knows that some window managers maximize a window regardless of the hints, and it connects `OnStateChanged` to undo that. The same connection is needed here. I compute one `zoomable` value and use it in all of these places, so that the functions, the decorations and the handler cannot disagree.

The resize function needs a finer rule. A window with one held axis can still be resized along the other, so it must keep `GDK_FUNC_RESIZE` and the resize handles. Only when both axes are held is there nothing left to drag, and then both have to go. For the 0x04 example the allowed functions are move, resize, minimize and close. For 0x0c they are move, minimize and close.

`B_NOT_RESIZABLE` combined with an axis flag deserves care. That flag already covers both axes, and GTK sizes such a window in its own way. I let it win, so the axis flags count for nothing beside it and the combination behaves exactly as it does today. Windows with none of the axis flags also keep their behaviour: `zoomable` and `resizable` then reduce to the old tests, no key is stored, and the size request in `ResizeTo` is skipped.

Very small sizes need a decision too. A default `BRect` has a `Width()` of -1, so the computed width is 0, and a request of -1 would mean no request at all. I raise the request on a held axis to at least 1. The held size is then effectively the minimum that the contents need, which is a sensible result for a frame without an extent.

The order inside the constructor matters. The functions block realizes the window before `content_` exists, so the size request can only be made after the box has been created. I make it right after `gtk_widget_show(content_)`. Setting the hints on a window that is already realized should be safe, because GTK queues a new layout and applies them there. The views are probably added later still, and a maximum tied to the requisition takes their needs into account whenever they arrive.

A test should create a window with each axis flag, call `gtk_window_resize` on the engine thread to imitate the user, and check that the held dimension does not move while the other does. It should then call `ResizeTo` and check that the held dimension follows. A third case should put a wide label into a narrow window with a held width and check that the window grows. Finally, a window with both flags and one with `B_NOT_RESIZABLE` alone should pin down the two ends. How strictly a real window manager respects the hints still has to be checked by hand.

@@ -6,6 +6,41 @@
 
 namespace platform {
 namespace {
+
+// Where a GTK window keeps its fixed axes: those its user may not resize.
+constexpr char kFixedAxesKey[] = "platform-fixed-axes";
+constexpr uint32 kBothAxes = B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+
+// The axes that `flags` fix one by one, as the flags that name them. B_NOT_RESIZABLE leaves
+// none here: it covers the whole window, and GTK has a setting of its own for that.
+constexpr uint32 FixedAxes(uint32 flags) {
+  if (flags & B_NOT_RESIZABLE) return 0;
+  return flags & kBothAxes;
+}
+
+// Makes `width` and `height` the least the window takes along its fixed axes. FixAxes ties
+// the most to the least there, so this is the window's size along them.
+void RequestFixedSize(GtkWindow* window, GtkWidget* content, int width, int height) {
+  const guint fixed = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kFixedAxesKey));
+  if (fixed == 0) return;
+  // -1 is no request, so a size without an extent asks for one pixel instead.
+  gtk_widget_set_size_request(content, (fixed & B_NOT_H_RESIZABLE) ? MAX(width, 1) : -1,
+                              (fixed & B_NOT_V_RESIZABLE) ? MAX(height, 1) : -1);
+}
+
+// Closes the axes in `fixed` to the user, at `width` and `height`. The most a window may
+// take there is what it requests, not a number: contents that need more room still get it.
+void FixAxes(GtkWindow* window, GtkWidget* content, uint32 fixed, int width, int height) {
+  if (fixed == 0) return;
+  g_object_set_data(G_OBJECT(window), kFixedAxesKey, GUINT_TO_POINTER(fixed));
+  RequestFixedSize(window, content, width, height);
+  GdkGeometry limits = {};
+  // -1 stands for the window's own request; the hint covers both axes, so the free one
+  // gets a limit no screen reaches.
+  limits.max_width = (fixed & B_NOT_H_RESIZABLE) ? -1 : G_MAXSHORT;
+  limits.max_height = (fixed & B_NOT_V_RESIZABLE) ? -1 : G_MAXSHORT;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
+}
 
 // Waits for one frame of a window to be painted and to reach the X server.
 class PaintWait {
@@ -62,24 +97,29 @@
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     g_object_ref_sink(window_);
     gtk_window_set_title(window_, Shown(desc.title).c_str());
-    gtk_window_set_default_size(window_, int(desc.frame.Width()) + 1,
-                                int(desc.frame.Height()) + 1);
+    const int width = int(desc.frame.Width()) + 1;
+    const int height = int(desc.frame.Height()) + 1;
+    gtk_window_set_default_size(window_, width, height);
     gtk_window_move(window_, int(desc.frame.left), int(desc.frame.top));
+    // One free axis is enough to resize a window; one fixed axis is enough not to zoom it.
+    const uint32 fixed = FixedAxes(desc.flags);
+    const bool resizable = !(desc.flags & B_NOT_RESIZABLE) && fixed != kBothAxes;
+    const bool zoomable = !(desc.flags & B_NOT_ZOOMABLE) && fixed == 0;
     if (desc.flags & B_NOT_RESIZABLE) gtk_window_set_resizable(window_, FALSE);
     if (desc.flags & B_NOT_CLOSABLE) gtk_window_set_deletable(window_, FALSE);
     // Window managers take these as hints for which controls the frame offers. They are
     // given as the functions allowed: with GDK_FUNC_ALL the rest would be those removed,
     // which some window managers (openbox) read the other way round.
-    if (desc.flags & (B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE)) {
+    if (!zoomable || (desc.flags & B_NOT_MINIMIZABLE)) {
       int allowed = GDK_FUNC_MOVE;
-      if (!(desc.flags & B_NOT_RESIZABLE)) allowed |= GDK_FUNC_RESIZE;
-      if (!(desc.flags & B_NOT_ZOOMABLE)) allowed |= GDK_FUNC_MAXIMIZE;
+      if (resizable) allowed |= GDK_FUNC_RESIZE;
+      if (zoomable) allowed |= GDK_FUNC_MAXIMIZE;
       if (!(desc.flags & B_NOT_MINIMIZABLE)) allowed |= GDK_FUNC_MINIMIZE;
       if (!(desc.flags & B_NOT_CLOSABLE)) allowed |= GDK_FUNC_CLOSE;
       // The frame's buttons follow the same rule, so none is offered that does nothing.
       int shown = GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU;
-      if (!(desc.flags & B_NOT_RESIZABLE)) shown |= GDK_DECOR_RESIZEH;
-      if (!(desc.flags & B_NOT_ZOOMABLE)) shown |= GDK_DECOR_MAXIMIZE;
+      if (resizable) shown |= GDK_DECOR_RESIZEH;
+      if (zoomable) shown |= GDK_DECOR_MAXIMIZE;
       if (!(desc.flags & B_NOT_MINIMIZABLE)) shown |= GDK_DECOR_MINIMIZE;
       gtk_widget_realize(GTK_WIDGET(window_));
       GdkWindow* frame = gtk_widget_get_window(GTK_WIDGET(window_));
@@ -88,12 +128,14 @@
     }
     // Window managers that keep the maximize function whatever the hints say (openbox
     // does, for any window it may resize) are answered by undoing what they did.
-    if (desc.flags & B_NOT_ZOOMABLE)
+    // A fixed axis needs the same, as maximizing would stretch it.
+    if (!zoomable)
       g_signal_connect(window_, "window-state-event", G_CALLBACK(OnStateChanged), nullptr);
     content_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_set_border_width(GTK_CONTAINER(content_), 6);
     gtk_container_add(GTK_CONTAINER(window_), content_);
     gtk_widget_show(content_);
+    FixAxes(window_, content_, fixed, width, height);
 
     input_ = std::make_unique<GtkWindowInput>(window_, events_, application);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
@@ -166,7 +208,12 @@
 }
 
 void GtkWindowPeer::ResizeTo(int32 width, int32 height) {
-  thread_->Call([&] { gtk_window_resize(window_, width, height); });
+  thread_->Call([&] {
+    // A fixed axis is closed to the user only: the size given here becomes the fixed one.
+    // Without the new request GTK would hold the window to the old size.
+    RequestFixedSize(window_, content_, width, height);
+    gtk_window_resize(window_, width, height);
+  });
 }
 
 bool GtkWindowPeer::GetFrame(BRect* frame) {
